The completion scripts cover only part of what the command line accepts. In bash, no values are offered after an option's short name or for the `--name=value` spelling. In zsh, short names are missing entirely. Neither zsh nor fish offers the program's own options before the verb.

Completion should follow the accepted spellings, so that users need not remember which ones work. In zsh, the names of one option should count as the same option, an option that takes several values should be offered repeatedly, and long options that take a value should complete with the equals sign.

The scripts are built from the same CLI::App that parses the command line, so they ought to agree with the parser about what can be typed. They do not, because each generator reads the names of an option in its own way. optionNames collects short and long names. The value patterns in bash and the option specs in zsh loop over get_lnames() alone. The fish generator handles both kinds for a verb's options.

In bash this shows up as a half-working short name. The verb's word list comes from optionNames, so a short name is offered, but no pattern of the form verb:-x exists for the word that follows it. The value position then falls through to the general list, which holds option names instead of the words or files that the option takes. An option with only a short name never gets value completion.

The second bash gap is the `--name=value` spelling, which CLI11 accepts. With the default COMP_WORDBREAKS, bash splits `--out=j` into the three words `--out`, `=` and `j`. The script compares $verb:$before, and before is then `=`, which no pattern contains.

Take `zyn decode --out=j` as an example, where --out takes notation, json or tree. At present word is `j`, before is `=`, and the tested string is `decode:=`. Nothing matches, so the general list for decode is filtered by `j`, and json is not offered as a value of --out. With the change, before becomes `--out`, the string is `decode:--out`, and the reply is `json`. For `zyn decode --out=` the current word is `=` itself, which matches none of the three values. Treating it as an empty word yields all three.

I want the rewriting of word and before to be narrow. It applies only when the word in front of the `=` starts with two dashes, because that is where CLI11 splits at the equals sign. A short name followed by `=` is not such a spelling, and an argument such as `a=b` must not be mistaken for an option with a value. The index COMP_CWORD-2 is safe there, since the branch for COMP_CWORD equal to 1 probably returns earlier; the `return` and `fi` just above point to that.

This rewriting has a side effect that needs care. If a flag without a value is followed by `=`, no value pattern matches, and with an emptied word the general list would be offered in full right behind the equals sign. So the script remembers in attached that a value is glued on, and returns after the first case statement if nothing matched. Only a value can follow the `=`, and offering nothing is the honest answer when there is none.

For the patterns themselves I prefer one case arm with alternatives, such as `decode:-o|decode:--out)`, to a separate arm per name. The action is the same for all names, so repeating it would only lengthen the script. For an option with a single long name the arm comes out exactly as it does today. A small namesOf function gives the dashed names of one option, and optionNames, bash and zsh can all use it, so the generators no longer disagree about what counts as a name.

In zsh, adding short names by simply looping over them would bring a new annoyance. _arguments treats `-o` and `--out` as unrelated unless the spec says otherwise, so after one of them the other would still be offered. An exclusion list in parentheses in front of each spec solves this. An option that takes several values should not be excluded after its first use, so it gets `*` instead. The test for that is get_items_expected_max() > 1, which the positional branch already uses to choose between `*:` and `:`.

The zsh spec also has to say where the value may stand. `--out=` allows it in the same word after the equals sign or in the next word, and `-o+` does the same for a short name with the value directly behind it. Both are forms that CLI11 accepts. A visible consequence is that zsh now inserts the equals sign when it completes a long name that takes a value. Flags have an empty action and get neither mark, because they have no value to place.

As a concrete case, --out of decode today gives `'--out[What to show]:word:(notation json tree)'`. If it has no short name, it becomes `'(--out)--out=[What to show]:word:(notation json tree)'`. An option named both `-x` and `--example` that takes one value gets two specs, each starting with `(-x --example)`, where today it gets only the long one, without the exclusion.

The program's own options are the remaining gap. The zsh function for the first word describes verbs and nothing else, and fish loops only over the verbs. In zsh a second array passed to `_describe -o` fits well, because by default such matches appear only once a dash is typed, so the list of verbs stays uncluttered. I avoid the array name options, since zsh has a special parameter of that name. The two calls need a combined status, otherwise a failing second call would hide the matches of the first. As the function no longer gives verbs only, its name should change as well.

In fish the program's options need the same clauses as a verb's options: names, description and value. I move those clauses into fishOption and call it from both places, with __fish_use_subcommand as the condition for the program's options. The lines for the verbs' options keep their text, and the branches for positionals stay where they are. Fish needs nothing for the equals sign, since its complete command understands `--name=value` for names declared with -l.

The outer function keeps its signature, and the command that prints the script simply passes the app and the shell name, so no caller has to change. I leave a value attached directly to a short name in bash alone: the shell delivers it as a single word, and taking that apart is a different problem from matching the word before. Nothing changes in what the command line itself accepts.

Tests should build a small CLI::App with a verb that has an option with both kinds of names and a word list, a flag, an option with several values, and one option on the app itself. For bash they should look for the combined pattern, and ideally source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for `--name=`, for `--name=` plus a prefix, and for a flag followed by `=`. For zsh they should pin the exclusion list, the `*`, and the absence of `=` and `+` on flags. For fish they should check that the app's option appears under __fish_use_subcommand. Any existing test that compares whole zsh specs still has to be checked against the new form.

@@ -13,11 +13,18 @@
     return CLI::detail::join(words, between);
 }
 
+// All names of one option with their dashes, the short ones first.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const auto& name : option.get_snames()) names.push_back("-" + name);
+    for (const auto& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 std::vector<std::string> optionNames(const CLI::App& verb) {
     std::vector<std::string> names;
     for (const CLI::Option* option : verb.get_options()) {
-        for (const auto& name : option->get_snames()) names.push_back("-" + name);
-        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+        for (const auto& name : namesOf(*option)) names.push_back(name);
     }
     return names;
 }
@@ -49,16 +56,17 @@
                 words.insert(words.end(), argument.words.begin(), argument.words.end());
                 continue;
             }
-            for (const auto& name : option->get_lnames()) {
-                // The pattern matches $verb:$before, so it applies when the word before the cursor
-                // is this option and its value is being typed.
-                const std::string at = "        " + verb->get_name() + ":--" + name + ") ";
-                if (argument.isFile) values += at + "COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n";
-                else if (!argument.words.empty())
-                    values += at + "COMPREPLY=($(compgen -W '" + joined(argument.words, " ") +
-                              "' -- \"$word\")); return ;;\n";
-                else if (argument.isAny) values += at + "return ;;\n";
-            }
+            // The patterns match $verb:$before, so they apply when the word before the cursor is
+            // one of this option's names and its value is being typed.
+            std::string at;
+            for (const auto& name : namesOf(*option))
+                at += (at.empty() ? "        " : "|") + verb->get_name() + ":" + name;
+            at += ") ";
+            if (argument.isFile) values += at + "COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n";
+            else if (!argument.words.empty())
+                values += at + "COMPREPLY=($(compgen -W '" + joined(argument.words, " ") +
+                          "' -- \"$word\")); return ;;\n";
+            else if (argument.isAny) values += at + "return ;;\n";
         }
         for (const auto& name : optionNames(*verb)) words.push_back(name);
         // When no value is pending, the verb's option names and positional words are offered, plus
@@ -75,9 +83,18 @@
            "' -- \"$word\"))\n"
            "        return\n"
            "    fi\n"
+           // Bash takes "--out=json" for three words: "--out", "=" and "json".
+           "    local attached=\n"
+           "    if [[ $word == '=' && $before == --* ]]; then\n"
+           "        attached=1 word=\n"
+           "    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        attached=1 before=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    case $verb:$before in\n" +
            values +
            "    esac\n"
+           // Only a value can follow the "=", so the verb's plain list is not for that place.
+           "    [[ -n $attached ]] && return\n"
            "    case $verb in\n" +
            options +
            "    esac\n"
@@ -86,7 +103,12 @@
 }
 
 std::string zsh(const CLI::App& app) {
-    std::string verbs, cases;
+    std::string verbs, general, cases;
+    // The options of the program itself, which stand before the verb.
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& name : namesOf(*option))
+            general += "        '" + name + ":" + summary(option->get_description()) + "'\n";
+    }
     for (const CLI::App* verb : verbsOf(app)) {
         verbs += "        '" + verb->get_name() + ":" + summary(verb->get_description()) + "'\n";
         cases += "    " + verb->get_name() + ")\n        _arguments";
@@ -96,29 +118,43 @@
             if (argument.isFile) action = ":file:_files";
             else if (!argument.words.empty()) action = ":word:(" + joined(argument.words, " ") + ")";
             else if (argument.isAny) action = ":value: ";
+            const bool several = option->get_items_expected_max() > 1;
             if (option->get_positional()) {
                 // A positional that takes several values, such as FILE, gets "*:", others ":";
                 // substr(1) drops the action's colon, giving '*:file:_files'.
-                cases += " \\\n            '" + std::string(option->get_items_expected_max() > 1 ? "*:" : ":") +
-                         action.substr(1) + "'";
-            }
-            for (const auto& name : option->get_lnames()) {
-                // For --out of decode this gives '--out[What to show]:word:(notation json tree)'.
-                cases += " \\\n            '--" + name + "[" + summary(option->get_description()) + "]" + action + "'";
+                cases += " \\\n            '" + std::string(several ? "*:" : ":") + action.substr(1) + "'";
+            }
+            // An option that takes several values may be given again; any other is offered no more
+            // once one of its names is there.
+            const std::vector<std::string> names = namesOf(*option);
+            const std::string again = several ? "*" : "(" + joined(names, " ") + ")";
+            for (const auto& name : names) {
+                // "=" after a long name and "+" after a short one let the value stand in the same
+                // word or in the next. For --out of decode this gives, after the names in
+                // parentheses, '--out=[What to show]:word:(notation json tree)'.
+                const std::string glue = action.empty() ? "" : name[1] == '-' ? "=" : "+";
+                cases += " \\\n            '" + again + name + glue + "[" + summary(option->get_description()) + "]" +
+                         action + "'";
             }
         }
         cases += "\n        ;;\n";
     }
     return "#compdef zyn\n"
-           "_zyn_verbs() {\n"
+           "_zyn_first_word() {\n"
            "    local -a verbs=(\n" +
            verbs +
            "    )\n"
-           "    _describe verb verbs\n"
+           "    local -a general=(\n" +
+           general +
+           "    )\n"
+           "    local ret=1\n"
+           "    _describe verb verbs && ret=0\n"
+           "    _describe -o option general && ret=0\n"
+           "    return ret\n"
            "}\n"
            "_zyn() {\n"
            "    if ((CURRENT == 2)); then\n"
-           "        _zyn_verbs\n"
+           "        _zyn_first_word\n"
            "        return\n"
            "    fi\n"
            "    local verb=$words[2]\n"
@@ -131,8 +167,25 @@
            "if [[ $funcstack[1] == _zyn ]]; then _zyn \"$@\"; else compdef _zyn zyn; fi\n";
 }
 
+// The names, description and value of an option, as arguments of fish's complete.
+std::string fishOption(const CLI::Option& option) {
+    const Argument argument = argumentOf(option);
+    std::string line;
+    for (const auto& name : option.get_snames()) line += " -s " + name;
+    for (const auto& name : option.get_lnames()) line += " -l " + name;
+    line += " -d '" + summary(option.get_description()) + "'";
+    // -r -F takes a value from files; -x takes a value but offers no files.
+    if (argument.isFile) line += " -r -F";
+    else if (!argument.words.empty()) line += " -x -a '" + joined(argument.words, " ") + "'";
+    else if (argument.isAny) line += " -x";
+    return line;
+}
+
 std::string fish(const CLI::App& app) {
     std::string text = "# fish completion for zyn\n";
+    // The options of the program itself are offered as long as no verb is given.
+    for (const CLI::Option* option : app.get_options())
+        text += "complete -c zyn -n __fish_use_subcommand" + fishOption(*option) + "\n";
     for (const CLI::App* verb : verbsOf(app)) {
         // __fish_use_subcommand offers verbs only until one is given; -f keeps file names out.
         text += "complete -c zyn -f -n __fish_use_subcommand -a " + verb->get_name() + " -d '" +
@@ -141,13 +194,7 @@
             const Argument argument = argumentOf(*option);
             std::string line = "complete -c zyn -n '__fish_seen_subcommand_from " + verb->get_name() + "'";
             if (!option->get_positional()) {
-                for (const auto& name : option->get_snames()) line += " -s " + name;
-                for (const auto& name : option->get_lnames()) line += " -l " + name;
-                line += " -d '" + summary(option->get_description()) + "'";
-                // -r -F takes a value from files; -x takes a value but offers no files.
-                if (argument.isFile) line += " -r -F";
-                else if (!argument.words.empty()) line += " -x -a '" + joined(argument.words, " ") + "'";
-                else if (argument.isAny) line += " -x";
+                line += fishOption(*option);
             } else if (argument.isFile) {
                 // Positionals add no option names, only what to offer after the verb.
                 line += " -F";
